The footstep tests leave two gaps between hearing a step and counting it. A table case that expects no sound passes even if one plays, because only the count is compared. Nothing checks that steps still sound while the statistic controller is disabled, or that enabling it again counts each stride once. Both should be covered, so that stray sounds and double counting are caught.

One stride has two effects: the footstep component raises OnFootStep, which MovementStatisticController turns into a count, and it plays a sound. The table loop compares StepsMade() for each case, but when c.sound is AudioID::None it goes straight to the next case. The comment there argues that the count of 0 has already been checked. That count only says that OnFootStep did not reach the statistic; it says nothing about rig.played.

Take a case that expects 0 steps and AudioID::None, which is probably the airborne one. Suppose a regression plays one PlayerFootstep01 without raising the event. StepsMade() is 0, the comparison passes, and the present continue skips the list holding one sound. With EXPECT_TRUE(rig.played.empty()) before the continue, the same input fails and prints c.name. I don't compare the number of sounds with the number of steps in the remaining cases, because how the audio system treats a single clip repeated in water still has to be checked. Silence is what the None cases promise, so that is all I add there.

The other gap is the controller's switch. Enable subscribes to OnFootStep and Disable clears the subscription; a second Enable without a Disable would count each stride twice. A test that turns the counter off, on and off again covers this through the public calls, and comparing both numbers after each walk separates the two effects. Checking the count alone would not be enough: a count of 0 while disabled would also appear if the player had simply stopped making steps, so the sounds have to prove that strides are happening.

The timing needs care, because a stride that lands right at a switch would make the test fragile. The stride is 1.7 long and starts at 0.9 of its length, so at speed 1.7 the steps fall at about 0.1, 1.1, 2.1 and 3.1 seconds. Walks of 1.2, 1.1 and 1.1 seconds end at 1.2, 2.3 and 3.4 seconds, which leaves at least 0.1 seconds, or five frames of 0.02, between a step and the next switch. The expected totals are therefore 2 sounds and 0 counted, then 3 and 1, then 4 and 1. If Disable left its subscription behind, the first pair would be 2 and 2; if it failed only on the second call, the last pair would be 4 and 2.

These totals also pin down that strides made while the counter is off are not added afterwards: the middle walk raises the count by one, not by three. I leave the counter disabled at the end; the rig probably disables it again on teardown, and that is harmless because clearing an empty set of subscriptions does nothing. The production code stays as it is, since both checks describe behaviour that it already has.

@@ -119,8 +119,11 @@
         rig.hub->GetTransform().SetPosition(Vector3{5, c.height, 5});
         rig.Walk(1.7f, 1.2f);
         EXPECT_EQ(rig.statistic->StepsMade(), static_cast<std::uint64_t>(c.steps)) << c.name;
-        // With no step there is no sound to compare, and the count of 0 has been checked already.
-        if (c.sound == AudioID::None) continue;
+        // The count of 0 does not show that nothing was heard, so silence is checked on its own.
+        if (c.sound == AudioID::None) {
+            EXPECT_TRUE(rig.played.empty()) << c.name;
+            continue;
+        }
         ASSERT_FALSE(rig.played.empty()) << c.name;
         const bool groundSound = c.sound == AudioID::PlayerFootstep01;
         for (AudioID id : rig.played) {
@@ -132,6 +135,29 @@
                 EXPECT_EQ(id, c.sound) << c.name;
         }
     }
+}
+
+// A stride sounds whether or not anyone counts it. The sounds show that strides go on while the
+// counter is off, and the count shows which of them it took in.
+TEST(Footsteps, StepsSoundButAreNotCountedWhileTheCounterIsDisabled) {
+    StepRig rig;
+    // At this speed the steps fall at about 0.1, 1.1, 2.1 and 3.1 s. The walks end at 1.2, 2.3 and
+    // 3.4 s, so no step falls close to a switch of the counter.
+    rig.counter.Disable();
+    rig.Walk(1.7f, 1.2f);
+    EXPECT_EQ(rig.played.size(), 2u);
+    EXPECT_EQ(rig.statistic->StepsMade(), 0u) << "disabled from the start";
+
+    // The two strides missed are not made up for, and the new one is counted once.
+    rig.counter.Enable();
+    rig.Walk(1.7f, 1.1f);
+    EXPECT_EQ(rig.played.size(), 3u);
+    EXPECT_EQ(rig.statistic->StepsMade(), 1u) << "enabled again";
+
+    rig.counter.Disable();
+    rig.Walk(1.7f, 1.1f);
+    EXPECT_EQ(rig.played.size(), 4u);
+    EXPECT_EQ(rig.statistic->StepsMade(), 1u) << "disabled a second time";
 }
 
 TEST(Footsteps, AChangeOfModeStartsTheStrideOver) {
